A text value that holds a date and time, such as "2024-03-05 14:30:00", comes back from `FechaHora()` as 30-12-1899 at midnight, with no sign that anything went wrong. Texts that start with a yyyy-MM-dd date should give that day, plus their time of day when they carry one in HH:mm:ss or HH:mm. Texts holding a plain serial number must keep reading as they do now.

`FechaHora()` returns an invalid `QDateTime` for Null and Empty, and sends everything else through `FechaHoraDeSerial(Doble())`. That suits dates and numbers, whose `Doble()` is already a serial. For a text, `Doble()` is a numeric parse that yields zero when the text is not a number, and a text with dashes and colons is not one. Serial zero is the origin, 30-12-1899, so the caller receives a valid but wrong moment. "2024-03-05 14:30:00" gives 1899-12-30 00:00:00 today. The yyyy-MM-dd HH:mm:ss form matters because it is the one a date value takes when it is turned into text.

I keep the reading of texts inside `FechaHora()` instead of teaching `Doble()` about dates. `Doble()` serves comparisons and numeric readers too, and a date text suddenly becoming 45356 there would probably change results nobody asked about. The parsing goes into a small local helper, `SerialDeTexto`, which produces a serial instead of a `QDateTime`. The result then still passes through `FechaHoraDeSerial`, so a text and a date value with the same day and seconds yield the same moment. It also means success is judged on the parsed date, not on the validity of a local `QDateTime`, which can depend on the time zone when clocks change.

With the new lines, "2024-03-05 14:30:00" becomes day 45356 plus 52200 seconds, and comes back as 2024-03-05 14:30:00. "2024-03-05" alone has no time, so it gives that day at midnight. A text such as "45356.5" does not start with a date, so the helper returns false and the old path still gives 2024-03-05 12:00:00. Text that is neither a date nor a number also takes the old path and keeps giving the origin; making it invalid would be a separate change of behaviour.

The time needs a few decisions. I accept a space or a T between day and time, since ISO 8601 texts use the latter, and HH:mm when the seconds are missing. Only eight characters are taken for the time, so fractions of a second are dropped, which fits a conversion that works in whole seconds. A zone suffix after the seconds is likewise ignored, and the clock time is taken as written. When the day is good but the time cannot be read, I keep the day at midnight: the day is still correct, and falling back to 1899 would throw it away.

A test should pin both separators, the form without seconds, a bare date, a good date with an unreadable time, and a numeric text, the last one to guard the existing behaviour. A round trip is worth adding as well: take a date value with a time, write it as text, build a text value from that and compare the two `FechaHora()` results. No declaration has to change, because the helper is local and `FechaHora()` keeps its signature.

@@ -17,6 +17,24 @@
     char buf[32];
     const auto fin = std::to_chars(buf, buf + sizeof buf, x).ptr;
     return std::string(buf, fin);
+}
+
+// The serial of a date text: yyyy-MM-dd, then perhaps a space (or the T of
+// ISO 8601) and HH:mm:ss or HH:mm. What follows the seconds is ignored, and a
+// time that cannot be read leaves the day at midnight. False, with the serial
+// untouched, when the text does not start with a date.
+bool SerialDeTexto(const QString& texto, double& serial) {
+    const QDate d = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) return false;
+    int segundos = 0;
+    if (texto.size() > 11 && (texto.at(10) == QLatin1Char(' ') || texto.at(10) == QLatin1Char('T'))) {
+        const QString hora = texto.mid(11, 8).trimmed();
+        QTime t = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
+        if (!t.isValid()) t = QTime::fromString(hora, QStringLiteral("HH:mm"));
+        if (t.isValid()) segundos = t.msecsSinceStartOfDay() / 1000;
+    }
+    serial = Valor::SerialDe(d, segundos);
+    return true;
 }
 }  // namespace
 
@@ -181,6 +199,12 @@
 
 QDateTime Valor::FechaHora() const {
     if (EsNuloOVacio()) return QDateTime();
+    // A date text is no number, and Doble would take it as zero: the origin.
+    // Any other text is still read as a serial.
+    if (tipo_ == TipoValor::Texto) {
+        double serial = 0;
+        if (SerialDeTexto(texto_, serial)) return FechaHoraDeSerial(serial);
+    }
     return FechaHoraDeSerial(Doble());
 }
 
